The organizer benchmark promises more than it measures. Its header sets a bar for each transition step of an image organizer, but only transition 6 runs, and nothing says which step a pass draws. The panel screen is only redrawn with its panels unchanged, so the cost of turning panels goes unmeasured.

Time each of the five steps of transitions 1 to 8 as its own result, and time a redraw after every organizer turns to another panel. The results should also show that the intended picture was drawn. The existing redraw benchmark keeps its name, and a longer full run is acceptable.

The header comment states a bar of 15 ms for each transition step of an 800 x 600 image organizer. The code below it sets `fTransition` to the constant 6 and registers the benchmark without arguments, so there is one figure for the whole claim. A slow step in any other transition could miss the bar without this program showing it.

The step is the second half of the same problem. The loop sets `fLastIndex` back to 1 before each `Draw`, but it never touches `fTransitionStep`. `TTable` starts that field at 1, and a transition is drawn as five steps, so `Draw` probably advances it. The reported time is then an average over whichever steps the passes happened to reach, and that average can hide one step that is over the bar.

The remedy is to make the transition and the step the two arguments of the benchmark. `OrganizerTransitionStep` documents transitions 1 to 8 and steps 1 to 5, so the product of the two lists gives 40 cases. Transition 0 stays out because it is outside the range that function takes. `ArgNames` labels both numbers, so a result reads as transition 6, step 3 instead of two bare integers.

Inside the loop I set `fLastIndex`, `fTransition` and `fTransitionStep` before every `Draw`. Restoring the step is necessary if `Draw` moves it on. I restore `fTransition` as well because the class also has `fTransitionOriginal`, which suggests that the last step may put another transition back. I have not confirmed that, but three assignments cost nothing against a picture of this size, and they make each pass independent of what the previous one left.

Take transition 2, step 5 as an example. Under the present lines that case cannot be requested: the field holds 6, and the step is whatever the earlier drawings left. Under the new lines `state.range(0)` is 2 and `state.range(1)` is 5, and both go into the table before each measured `Draw`. Every pass of that run therefore asks for the same step of the same transition.

I considered one benchmark that loops over all five steps in each pass. It would be shorter, but it would report the sum of five steps, while the bar is stated per step. Separate results can be compared with 15 ms directly, and a filter can select one transition while somebody works on it.

A timing alone does not prove that a transition was drawn, because a plain picture would also produce a time. The second source picture is filled with blue, so after the loop I count the blue pixels in `target` and report them as a percentage of 800 x 600. Each step brings in a sixth more of the new picture, so step 3 should show about 50 and step 5 about 83, a little less where a transition draws a frame. I report this as a counter and do not turn it into an error, since the exact share depends on rounding and on those frames.

That count needs a known background. `target` is created as a 900 x 700 image and not filled, so its margin around the organizer holds arbitrary pixels. I fill it with white before the canvas is attached, so only blue drawn by the organizer is counted. The fill and the count both lie outside the timed loop.

The check on `OrganizerPictureReads` stays as it is, with its baseline still taken after the first `Draw`. I leave that first drawing at the table's own starting step, because its purpose is to load the two files. What does change is the number of runs: each of the 40 cases, and each repeat the benchmark library makes to settle its iteration count, saves its own pair of files. Pictures are kept per path, so I call `ClearOrganizerPictures` at the end of the function, after the read check, to stop them piling up across the runs.

On the panel side, the existing benchmark calls `ForceRedraw` again and again on a screen whose panels never change. Membership and visibility are recomputed each time, but always to the same answer. Turning panels is what a user of a panel organizer does, and it makes the view draw captions that the previous pass left out, which may defeat anything the drawing layer keeps from one pass to the next.

Both benchmarks need the same screen, so I move its construction into a `PanelScreen` struct whose constructor holds the present building code and ends with the same first drawing outside the measured time. Copying the setup into a second function would let the two screens drift apart and make their times hard to compare. Member order matters here: the local `doc` is declared before `view` today, so the view is destroyed first. The struct keeps that order, because the view refers to the document.

The new benchmark moves `panel` through 2, 3, 1 and so on, and writes it to `fIndex` of each organizer before the redraw. Since `fIndex` is the organizer's current row, it is probably also what selects the visible panel, and this is the one assumption to check on the first run. The 20 assignments are inside the timed region, but they are negligible beside drawing the screen.

To make that assumption checkable, both redraw benchmarks report how many captions are not marked by `fParentOrganizerPanelInvisible`. Each panel of an organizer gets 33 captions, so 20 organizers with one panel open should give 660. For instance, with `panel` at 2 the captions of panel 2 should be visible and those of panels 1 and 3 hidden, which again makes 660. If `shown` came out as 1,980, no caption would have been hidden at all and the timing would describe a different screen.

The visible effects are limited to the benchmark's output. The redraw benchmark keeps its name and its `objects` counter, and gains `shown`. The transition benchmark keeps its base name, but its results now carry the transition and step as a suffix, so a filter anchored to the end of the old name no longer matches. A full run also takes longer, because 40 cases replace one. What deserves a look on the first run is that `shown` is 660 in both screen benchmarks, that the blue share grows from step 1 to step 5 in each transition, and that no case reports a repeated file read.

@@ -1,10 +1,11 @@
 // Screens with organizers: redrawing a screen of many objects on the panels of panel organizers
-// (membership and visibility recomputed before the drawing, as every drawing does), and one step
-// of an image transition.
+// (membership and visibility recomputed before the drawing, as every drawing does), redrawing it
+// after every organizer has turned to another panel, and each step of each image transition.
 //
 // The bar, on one core: a screen of 2,000 objects with 20 panel organizers redrawn in at most
-// 40 ms; each transition step of an 800 x 600 image organizer in at most 15 ms, with no file read
-// after the first.
+// 40 ms, whether or not its panels have just been turned; each of the five steps of each of the
+// eight transitions of an 800 x 600 image organizer in at most 15 ms, with no file read after the
+// first drawing.
 
 #include "app/options/AppOptions.h"
 #include "app/services/ShapeServices.h"
@@ -27,6 +28,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,15 +39,29 @@
     return static_cast<std::int16_t>(v);
 }
 
-void BM_RedrawScreenOf2000ObjectsOn20PanelOrganizers(benchmark::State &state)
-{
+// The screen of both redrawing benchmarks: 20 panel organizers of three panels each, and 1,980
+// captions spread evenly over the panels. The constructor also draws it once.
+struct PanelScreen {
+    PanelScreen();
+
+    // How many captions the last drawing did not mark as lying on a hidden panel.
+    int ShownCaptions() const;
+
+    // The view refers to the document, so it is declared after it and destroyed before it.
     TScreenDoc doc;
+    std::unique_ptr<TScreenView> view;
+    // The shapes belong to the document.
+    std::vector<TTable *> organizers;
+    std::vector<TDgmShape *> captions;
+};
+
+PanelScreen::PanelScreen()
+{
     doc.IScreenDoc(kScreenDocumentKind);
     doc.fDocInfo.WindowsStdTextFont = "Arial";
     doc.fDocInfo.WindowsStdTextSize = 10;
-    std::unique_ptr<TScreenView> view = doc.MakeView();
+    view = doc.MakeView();
     doc.SetPageCount(3, 3);
-    std::vector<TTable *> organizers;
     for (int i = 0; i < 20; ++i) {
         // Five organizers to a row and four rows, with a gap of 20 between neighbours. Organizer 7
         // stands in column 2 of row 1, at x = 620 and y = 440.
@@ -78,18 +94,64 @@
         // gets 33 captions.
         caption->fParentOrganizerPanel = s16(1 + i % 3);
         caption->CalcCenter();
+        captions.push_back(caption.get());
         doc.AddShapeToDiagram(caption, true);
     }
-    // One drawing before the loop keeps the work that only a first drawing needs out of the
-    // measured time.
+    // One drawing here keeps the work that only a first drawing needs out of the measured time.
     view->ForceRedraw();
+}
+
+int PanelScreen::ShownCaptions() const
+{
+    int shown = 0;
+    for (const TDgmShape *caption : captions) {
+        if (!caption->fParentOrganizerPanelInvisible)
+            ++shown;
+    }
+    return shown;
+}
+
+void BM_RedrawScreenOf2000ObjectsOn20PanelOrganizers(benchmark::State &state)
+{
+    PanelScreen screen;
     for (auto _ : state) {
-        view->ForceRedraw();
-        benchmark::DoNotOptimize(view->Image().picture().constBits());
+        screen.view->ForceRedraw();
+        benchmark::DoNotOptimize(screen.view->Image().picture().constBits());
     }
     state.counters["objects"] = 2000;
+    state.counters["shown"] = screen.ShownCaptions();
 }
 BENCHMARK(BM_RedrawScreenOf2000ObjectsOn20PanelOrganizers)->Unit(benchmark::kMillisecond);
+
+void BM_TurnPanelsOf20PanelOrganizers(benchmark::State &state)
+{
+    PanelScreen screen;
+    int panel = 1;
+    for (auto _ : state) {
+        // Panels 2, 3, 1 and so on: each pass shows 33 other captions on every organizer.
+        panel = panel % 3 + 1;
+        for (TTable *organizer : screen.organizers)
+            organizer->fIndex = s16(panel);
+        screen.view->ForceRedraw();
+        benchmark::DoNotOptimize(screen.view->Image().picture().constBits());
+    }
+    state.counters["objects"] = 2000;
+    state.counters["shown"] = screen.ShownCaptions();
+}
+BENCHMARK(BM_TurnPanelsOf20PanelOrganizers)->Unit(benchmark::kMillisecond);
+
+// The pixels of the image in exactly this colour, in percent of an 800 x 600 picture.
+double percentOfPicture(const QImage &image, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color)
+                ++count;
+        }
+    }
+    return 100.0 * count / (800 * 600);
+}
 
 void BM_TransitionStepOf800By600Image(benchmark::State &state)
 {
@@ -101,7 +163,11 @@
     b.fill(Qt::blue);
     a.save(first);
     b.save(second);
+    const std::int16_t transition = s16(static_cast<int>(state.range(0)));
+    const std::int16_t step = s16(static_cast<int>(state.range(1)));
     QImage target(900, 700, QImage::Format_RGB32);
+    // White around the organizer, so that the blue counted at the end is all from the drawing.
+    target.fill(Qt::white);
     Canvas canvas(&target);
     // This global points to a local object, so it is set back to null before the function returns.
     CurrentCanvas = &canvas;
@@ -110,7 +176,7 @@
     auto table = std::make_unique<TTable>();
     table->ITable(SRect{10, 10, 812, 612});
     table->fTableStyle = TTable::ImageStyle;
-    table->fTransition = 6;
+    table->fTransition = transition;
     table->fFieldList = first.toStdString() + "|" + second.toStdString();
     // The pair stands for a change from the first picture to the second, with both numbers counted
     // from 1.
@@ -121,19 +187,28 @@
     // inside the loop count as an error.
     const long reads = OrganizerPictureReads();
     for (auto _ : state) {
-        // Restores the starting state of the change, so every pass draws from the same pair of
-        // pictures even if Draw has updated the field.
+        // Restores the starting state of the change, so every pass draws the same step of the same
+        // transition between the same pictures even if Draw has updated the fields.
         table->fLastIndex = 1;
+        table->fTransition = transition;
+        table->fTransitionStep = step;
         table->Draw();
         canvas.end();
         benchmark::DoNotOptimize(target.constBits());
     }
     if (OrganizerPictureReads() != reads)
         state.SkipWithError("a picture file was read again");
+    // The second picture is blue: its share grows by about a sixth with each step.
+    state.counters["new_percent"] = percentOfPicture(target, qRgb(0, 0, 255));
     SetOrganizerRefreshHandler({});
     CurrentCanvas = nullptr;
-}
-BENCHMARK(BM_TransitionStepOf800By600Image)->Unit(benchmark::kMillisecond);
+    // Every run has files of its own, whose pictures are of no use to the next one.
+    ClearOrganizerPictures();
+}
+BENCHMARK(BM_TransitionStepOf800By600Image)
+    ->ArgNames({"transition", "step"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
